The import-all test never saves with `--no-backup` while an earlier `.bak` exists, so losing or overwriting that backup would go unnoticed. Cover that case through to a second restore, and make sure the import being restored really changed the container.

The present checks establish that after an import the `.bak` equals `beforeStereo`, that restore puts those bytes back into `sfx_vehicle.bin`, and that the `.bak` still exists afterwards. What they leave open is the next save. Somebody who keeps a good backup and then imports with `--no-backup` relies on the flag meaning that the backup is neither written nor touched. If the flag also deleted an old `.bak`, or replaced it with newer bytes, these checks would still pass, because no import follows the restore.

There is a related weakness in the restore check itself. The JSON reports horn as replaced, but nothing here compares the container with `beforeStereo` before restore runs. Suppose the import wrote the backup and the report but left `sfx_vehicle.bin` alone: the container would equal `beforeStereo` before and after restore, and the present lines would accept it. I therefore keep the imported bytes in `afterMix` and require them to differ from `beforeStereo`. In the same scenario the new comparison fails at once.

I continue from the restored container instead of starting a new test, because this is the point where a known backup and a known container already exist together. The import runs again with `--mix` and `--no-backup`. It starts from the same container bytes and the same input folder, so it should produce `afterMix` again, and comparing with that is stricter than only asking for some change. It does assume that importing is deterministic, which I expect of a plain mix and encode. I assert the exit status first, since the later comparisons mean little if the import is refused.

The `.bak` must then still equal `beforeStereo`, and a second restore must return the container to those bytes. A `--no-backup` that removed the file would fail the `.bak` comparison. One that backed up anyway would probably go unnoticed at that point, because the container holds `beforeStereo` just before the save, so the backup would receive identical bytes. For that reason I run the `--no-backup` import a second time before restoring: the container now holds `afterMix`, and an unwanted backup would put those bytes into the `.bak`, where the comparison catches them.

@@ -92,6 +92,9 @@
     EXPECT_EQ(json["replaced"], nlohmann::json::parse(R"([{"index": 1, "name": "horn", "input": "horn.wav"}])"));
     EXPECT_EQ(json["unchanged"].size(), 3u);
     EXPECT_EQ(json["unused"], nlohmann::json::parse(R"(["readme.txt"])"));
+    // The import really changed the container, so the restore below has something to undo.
+    const auto afterMix = ReadFile(dir / "sfx_vehicle.bin");
+    EXPECT_NE(afterMix, beforeStereo);
     // The backup is the file as it was before this save, and restore puts it back.
     EXPECT_EQ(ReadFile(dir / "sfx_vehicle.bin.bak"), beforeStereo);
     auto restored = RunCli({"restore", bank});
@@ -99,6 +102,19 @@
     EXPECT_EQ(ReadFile(dir / "sfx_vehicle.bin"), beforeStereo);
     // Restore copies the backup back and keeps it.
     EXPECT_TRUE(fs::exists(dir / "sfx_vehicle.bin.bak"));
+
+    // --no-backup leaves the .bak of an earlier save as it is. The second round starts from the
+    // imported container, so a backup taken by mistake would differ from the earlier one.
+    for (int round = 1; round <= 2; ++round) {
+        auto unbacked = run({"import-all", bank, "-d", str(dir / "out"), "--mix", "--no-backup"});
+        ASSERT_EQ(unbacked.status, 0) << round << unbacked.err;
+        EXPECT_EQ(ReadFile(dir / "sfx_vehicle.bin"), afterMix) << round;
+        EXPECT_EQ(ReadFile(dir / "sfx_vehicle.bin.bak"), beforeStereo) << round;
+    }
+    // So restore can still go back to it.
+    auto again = RunCli({"restore", bank});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(dir / "sfx_vehicle.bin"), beforeStereo);
 
     // A container that was never saved with a backup has no .bak, so restore ends with 3.
     auto none = RunCli({"restore", str(dir / "sfx_ui.bin")});
